The profile manager tests pass for some managers that are wrong. The refusal of an unknown system profile version is only tried while version 8, the default, is in force. A manager that falls back to its default therefore looks correct, and so does one whose last version read fails. The reload check would also accept the same profile object handed out again with its streams restored. If no manager can be created, the fixed-profile test crashes. Make these tests catch such managers, and make that test fail cleanly, keeping what is checked today.

The weak spot in SystemProfilesFollowTheVersion is the end of the test. The loop runs through WMT_VER_4_0, WMT_VER_7_0 and WMT_VER_8_0, so version 8 is in force when it finishes. Only then does the test try the unknown version 0x00090000, expect E_INVALIDARG and read the version back, expecting WMT_VER_8_0. The comment there says that the version in force stays, but version 8 is also the value that the first check of the test expects from a new manager.

Take a manager that refuses 0x00090000 with E_INVALIDARG but resets itself to the default while doing so. Under the present lines, version 8 is in force before the refusal and after it, so the final comparison passes. If the same refusal happens while WMT_VER_4_0 is in force, the read gives 0x00080000 where 0x00040000 is expected, and the check fails as it should.

The same final read has a second problem. The variable version is filled by the first GetSystemProfileVersion call, whose comparison has already shown it to hold WMT_VER_8_0. The last call writes into the same variable, and its result is ignored. If that call fails and writes nothing, version still holds 0x00080000 from the start of the test and the comparison passes on an old value.

There is also a gap inside the loop. After SetSystemProfileVersion(v) the test compares the count and the names of the profiles with SystemProfiles(v), but it never asks the manager which version it believes is in force. A manager whose list and reported version disagree would go unnoticed for versions 4 and 7.

The straightforward remedy is to try the refusal under each of the three versions and to check the complete state both before and after it. The complete state means the reported version, the count, every name, and the refusal of the index equal to the count. That block is then needed twice per version, so I move it into a helper, expectSystemProfiles, and do not repeat it in the loop body. The helper returns void because it uses ASSERT_EQ, which can only return from a void function.

I considered simply reordering the loop so that it ends on version 4. That would expose the fallback to the default, but it would rest on the order of a list that a later reader could easily sort back. Trying the refusal under every version does not depend on the order, and it also shows that the profile list survives the refusal, not only the version number.

For the version I add versionOf, which starts from 0 at each call and expects S_OK from the read. None of the three version constants is 0, so when the read fails and writes nothing, both the expectation in the helper and the comparison at the caller fail. The first check of the test uses the same helper, so it still requires S_OK and WMT_VER_8_0. The one difference is that a failed first read no longer ends the test at once. The loop still runs, which does no harm because the manager pointer has already been asserted.

A fatal failure inside expectSystemProfiles leaves only the helper, so the caller goes on to the next step. That is acceptable, because every later step sets or checks its own state on a manager known to exist. Since both calls would report the same line numbers, the helper takes a short text and puts it into a SCOPED_TRACE together with the version. The trace then says whether a failure came after the setting or after the refusal.

FixedProfilesAndTheirStreams has a different weakness at its start. The function manager() only uses EXPECT_EQ on WMCreateProfileManager and returns whatever query yields, which is an empty pointer when creation fails. That can happen on a machine whose libavcodec lacks one of the encoders. This test goes straight on to m->LoadProfileByID, so it would call through a null pointer and probably take the whole test program down. An ASSERT_TRUE(m) turns that into an ordinary failure, and a comment on manager() states what its callers must do.

The part about the next load is meant to show that removing a stream from one profile does not affect another. Today it loads the same identifier into again and checks only that the count is 2. Suppose the manager keeps one shared object per identifier and puts its streams back at each load. Then again reports 2 and the test passes, although p has silently regained the audio stream that its holder removed.

The manager promises each caller its own copy, so I check that promise from both sides. The new profile must have two streams with audio as number 1 and video as number 2, SameObject must say that p and again are different objects, and p must still have one stream and no stream 1. For the shared manager described above, SameObject returns true and p counts 2 instead of 1, so both of those checks fail. The typeOf helper gives GUID_NULL for a missing stream, which is exactly what the check on p needs.

Because two profiles are now counted in turn, a single count variable shared between them would be easy to misread. I add streamCountOf, which returns UINT32_MAX when GetStreamCount fails, a count no real profile has. It follows the approach of typeOf: an error becomes a value that no expectation matches. The variable count then becomes a constant that holds the initial number of streams, and the loop that removes the audio streams still starts from it.

I leave one thing alone deliberately. The pointer passed to the load past the end is empty beforehand, so the check that it is empty afterwards says nothing about a pointer that already held a profile. The interface's comment promises only E_INVALIDARG there, not that the output is cleared, so a stricter expectation would invent a rule. The present check therefore moves into the helper with its meaning unchanged.

All the new expectations follow from what the interfaces promise: an unknown version keeps the one in force, and each loaded profile is the caller's own copy whose streams can be removed without touching the next load. A correct manager should therefore pass them without any change to the program. What still has to be confirmed by running the tests is only that the implementation really keeps those promises under versions 4 and 7, which the present test never asks.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Null when the creation fails, so a test asserts the result before it calls through it.
 ComPtr<IWMProfileManager2> manager() {
     ComPtr<IWMProfileManager> m;
     EXPECT_EQ(WMCreateProfileManager(m), S_OK);
@@ -26,45 +27,66 @@
     return t;
 }
 
+// Reads into a fresh variable at each call, so that a failed read cannot pass on the value an
+// earlier one left behind. No version is 0.
+uint32_t versionOf(IWMProfileManager2* m) {
+    uint32_t version = 0;
+    EXPECT_EQ(m->GetSystemProfileVersion(&version), S_OK);
+    return version;
+}
+
+// A failed read gives UINT32_MAX, a count no profile has.
+uint32_t streamCountOf(IWMProfile* p) {
+    uint32_t count = UINT32_MAX;
+    return FAILED(p->GetStreamCount(&count)) ? UINT32_MAX : count;
+}
+
+// Version v is in force: the manager reports it and offers exactly its profiles. `when` tells the
+// calls apart in a failure.
+void expectSystemProfiles(IWMProfileManager2* m, uint32_t v, const char* when) {
+    SCOPED_TRACE(testing::Message() << when << ", version " << v);
+    EXPECT_EQ(versionOf(m), v);
+    uint32_t count = 0;
+    ASSERT_EQ(m->GetSystemProfileCount(&count), S_OK);
+    ASSERT_EQ(count, SystemProfiles(v).size());
+    for (uint32_t i = 0; i < count; ++i) {
+        ComPtr<IWMProfile> p;
+        ASSERT_EQ(m->LoadSystemProfile(i, p), S_OK);
+        std::string name;
+        p->GetName(&name);
+        EXPECT_EQ(name, SystemProfiles(v)[i].name);
+    }
+    ComPtr<IWMProfile> none;
+    // The index equal to the count is the first one outside the list, and the refusal leaves
+    // the pointer null.
+    EXPECT_EQ(m->LoadSystemProfile(count, none), E_INVALIDARG);
+    EXPECT_FALSE(none);
+}
+
 } // namespace
 
 TEST(WmProfileManager, SystemProfilesFollowTheVersion) {
     auto m = manager();
     ASSERT_TRUE(m);
-    uint32_t version = 0, count = 0;
     // Read before anything is set: a new manager starts at version 8.
-    ASSERT_EQ(m->GetSystemProfileVersion(&version), S_OK);
-    EXPECT_EQ(version, WMT_VER_8_0);
+    EXPECT_EQ(versionOf(m), WMT_VER_8_0);
     for (const uint32_t v : {WMT_VER_4_0, WMT_VER_7_0, WMT_VER_8_0}) {
         ASSERT_EQ(m->SetSystemProfileVersion(v), S_OK);
-        ASSERT_EQ(m->GetSystemProfileCount(&count), S_OK);
-        ASSERT_EQ(count, SystemProfiles(v).size());
-        for (uint32_t i = 0; i < count; ++i) {
-            ComPtr<IWMProfile> p;
-            ASSERT_EQ(m->LoadSystemProfile(i, p), S_OK);
-            std::string name;
-            p->GetName(&name);
-            EXPECT_EQ(name, SystemProfiles(v)[i].name);
-        }
-        ComPtr<IWMProfile> none;
-        // The index equal to the count is the first one outside the list, and the refusal leaves
-        // the pointer null.
-        EXPECT_EQ(m->LoadSystemProfile(count, none), E_INVALIDARG);
-        EXPECT_FALSE(none);
+        expectSystemProfiles(m, v, "after setting it");
+        // An unknown version is refused and the one in force stays. Tried under each version,
+        // because under version 8 a fall back to the default would look the same.
+        EXPECT_EQ(m->SetSystemProfileVersion(0x00090000), E_INVALIDARG);
+        expectSystemProfiles(m, v, "after refusing another");
     }
-    // An unknown version is refused and the one in force stays.
-    EXPECT_EQ(m->SetSystemProfileVersion(0x00090000), E_INVALIDARG);
-    m->GetSystemProfileVersion(&version);
-    EXPECT_EQ(version, WMT_VER_8_0);
 }
 
 TEST(WmProfileManager, FixedProfilesAndTheirStreams) {
     auto m = manager();
+    ASSERT_TRUE(m);
     ComPtr<IWMProfile> p;
     const GUID high = *GuidFromString("{0B89164A-5490-4686-9E37-5A80884E5146}");
     ASSERT_EQ(m->LoadProfileByID(high, p), S_OK);
-    uint32_t count = 0;
-    p->GetStreamCount(&count);
+    const uint32_t count = streamCountOf(p);
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(typeOf(p, 1), WMMEDIATYPE_Audio);
     EXPECT_EQ(typeOf(p, 2), WMMEDIATYPE_Video);
@@ -78,8 +100,7 @@
         if (typeOf(p, n) == WMMEDIATYPE_Audio) {
             ASSERT_EQ(p->RemoveStreamByNumber(n), S_OK);
         }
-    p->GetStreamCount(&count);
-    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(streamCountOf(p), 1u);
     // Removal does not renumber: the count is now 1, but video is still stream 2, and number 1 no
     // longer exists. Code that walks the streams must not take the count for the highest number
     // after a removal.
@@ -93,8 +114,14 @@
     // The next load is whole again.
     ComPtr<IWMProfile> again;
     ASSERT_EQ(m->LoadProfileByID(high, again), S_OK);
-    again->GetStreamCount(&count);
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(streamCountOf(again), 2u);
+    EXPECT_EQ(typeOf(again, 1), WMMEDIATYPE_Audio);
+    EXPECT_EQ(typeOf(again, 2), WMMEDIATYPE_Video);
+    // It is a copy of its own: one shared object with its streams put back would pass the checks
+    // above, but it would also give the first holder the removed stream again.
+    EXPECT_FALSE(SameObject(p, again));
+    EXPECT_EQ(streamCountOf(p), 1u);
+    EXPECT_EQ(typeOf(p, 1), GUID_NULL);
 
     EXPECT_EQ(m->LoadProfileByID(GUID_NULL, again), NS_E_INVALID_PROFILE);
 }
